FakeShell::starts() misreports a start when an argument contains a line feed: one start comes back as several entries with wrong arguments. A start without arguments is missing. Tests need one entry per completely logged start, with its exact arguments, so that multi-line commands can be checked.

The prologue logs each argument followed by a NUL and closes the start with a line feed. starts() splits the log at line feeds first and at NULs second, so a line feed inside an argument looks like the end of a start. With the arguments "-c" and "a\nb" the log is "-c\0a\nb\0\n". The pieces are "-c\0a" and "b\0", and removeLast() drops the "a" from the first one as if it were the empty rest after the last NUL. The result is two starts, "-c" and "b". A start without arguments logs only "\n", which the isEmpty() check skips.

Treating only a line feed directly after a NUL as the end would not be enough. "a\0\nb\0\n" could be two starts with one argument each, or one start whose second argument begins with a line feed. A NUL cannot occur inside an argument, so it is the only safe separator, and the length of a record has to be stated. I therefore log "$#" first and then "$@", all through the same '%s\0' format, which printf repeats for every operand. The example becomes "2\0-c\0a\nb\0", and starts() reads one entry with "-c" and "a\nb". A start without arguments logs "0\0" and gives an empty list.

The count also shows when a record is incomplete, which matters if a test reads the log while the script is still writing. The present code returns the arguments logged so far as if they were the whole start. The new code stops at a record that has fewer arguments than its count. An empty log still gives an empty result.

The writer and the reader have to change together, along with the comments that describe the log. Any test that reads the .starts file directly would need checking, but tests probably go through starts(). Existing expectations such as "-l", "-i", "-c" and a command get the same lists as before. A new test should pin down a command with a line feed in the middle, an argument that begins with one, an empty argument, and a start without arguments.

@@ -3,7 +3,7 @@
  * was started. write() builds the whole script in memory: a prologue that logs the arguments to
  * <script>.starts and takes the word after "-c" as the command, then the caller's exports, then
  * the variant's own behaviour, most often ending in kRun. quoted() turns every inserted value into
- * one single-quoted shell word. starts() parses the log that the prologue writes, one line per
+ * one single-quoted shell word. starts() parses the log that the prologue writes, one record per
  * start.
  */
 #include "support/FakeShell.h"
@@ -52,11 +52,12 @@
     static int counter = 0;
     const QString path = folder + QStringLiteral("/fake-shell-") + QString::number(++counter);
 
-    // Each start appends one line in which every argument is followed by a NUL, e.g. "-l\0-c\0echo
-    // hi\0\n". The loop then shifts until "-c" and takes the next argument; without "-c" cmd stays
-    // empty.
+    // Each start appends one record: the number of arguments, then the arguments, each followed by
+    // a NUL, e.g. "3\0-l\0-c\0echo hi\0". The count marks where the record ends, so an argument may
+    // hold line feeds. The loop then shifts until "-c" and takes the next argument; without "-c"
+    // cmd stays empty.
     QByteArray script = "#!/bin/sh\n"
-                        "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\n'; } >> "
+                        "printf '%s\\0' \"$#\" \"$@\" >> "
         + quoted(path + QStringLiteral(".starts"))
         + "\n"
           "cmd=\n"
@@ -127,15 +128,18 @@
     QFile file(script + QStringLiteral(".starts"));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // Every field ends with a NUL, so the split leaves an extra last piece: "2\0-c\0x\0" gives
+    // "2", "-c", "x", "" and the last one is dropped.
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast(); // after the last NUL
+    for (int i = 0; i < fields.size();) {
+        const int count = fields.at(i++).toInt();
+        // A start that is still writing its record is left out.
+        if (count > fields.size() - i)
+            break;
         QStringList args;
-        for (const QByteArray &arg : line.split('\0'))
-            args.append(QString::fromUtf8(arg));
-        // Every argument ends with a NUL, so the split leaves an empty last piece: "-l\0-c\0x\0"
-        // gives "-l", "-c", "x", "" and the empty one is dropped.
-        args.removeLast(); // after the last NUL
+        for (const int end = i + count; i < end; ++i)
+            args.append(QString::fromUtf8(fields.at(i)));
         result.append(args);
     }
     return result;
